Relic and treasure skills can cool down for their own number of seconds or for one taken from a coefficient, but a reset with timeReset and the cooldown rate still measure against the skill row's cooldown. After such a reset, a skill whose own cooldown is longer keeps waiting, and one whose cooldown is shorter comes free a step early. Its rate can fall far below 0, or read 0 throughout when there is no row. Both should follow the cooldown the skill really runs under. Skills that use the row's cooldown must behave as they do now.

Update chooses between four cooldown rules. A skill without a config counts to the row's cooldown at the player's pace. A config that requires a custom cooldown passes its own CoolTime to OnUpdateWithCustomCooltime, and one that requires a coefficient goes to OnUpdateContentsSkillTimeWithCoefficient. Any other config goes to OnUpdateContentsSkillTime. So the point at which a cooldown ends depends on the config, and for two of the four rules it is not the row's value.

Two other places also need that point, and neither asks the config. Reset with timeReset sets _elapsedCoolTime to CoolTime(), and CurrentCooltimeRate divides by CoolTime(). CoolTime() only reads the row and gives 0 when _skillData is null. The cause is that the choice of rule is written as an if chain inside Update, where nothing else can reuse it.

Take a relic skill with a row duration of 2, a row cooldown of 10 and a custom cooldown of 30, reset with timeReset and stepped by 0.02 s at a pace of 1. The first step lifts the active timer past 2. Then the cooldown timer starts from 10 and has to pass 30, so about 20 s of cooldown remain after a reset that is meant to leave none. With the end taken from the rule, the timer starts at 30, the second step lifts it past 30, and the third step clears the active flag.

The mismatch works in the other direction too. With the same row and a custom cooldown of 5, Reset sets the timer to 10, and the second step already finds 10 above 5 and frees the skill. It never passes through the Cooltime state. Under the new lines the timer starts at 5 and the skill takes the same three steps as any other. It is free one step later than today, which a caller counting steps could notice, but it now matches the sequence that the comment in Reset describes.

The rate goes wrong in the same way. With a row cooldown of 10, a custom cooldown of 30 and 20 s elapsed, CurrentCooltimeRate gives 1 - 20 / 10, which is -1. Measured against 30 it gives about 0.33, which is the share still to wait. For a coefficient skill without a row the rate is 0 however long the wait, because the division is skipped. With a coefficient of 40 and 10 s elapsed it becomes 0.75.

I want the choice of rule to exist once. RuleOf maps a config to one of four enumerators and keeps the present order of tests, so a config that requires both a custom and a coefficient cooldown still runs under the custom one. Update then switches on that result and makes the same four calls with the same arguments. CooldownEnd switches on it as well and returns the seconds at which the timer is full.

The obvious shortcut is to make CoolTime() itself return the config's value. I decide against it because it is the accessor for the row's time, and the plain contents rule and any derived class that calls it rely on that meaning. Changing it would alter results well beyond the reset and the rate. I keep it as it is and state in a comment that it is the row's time alone.

Another option is to have StepTimers remember the last limit it received, which would also cover a derived class that passes a limit of its own. That needs a new member in the class, and the stored limit would be missing before the first step, which is when Reset runs on a new skill. It could also go stale when the level behind a coefficient changes. Asking the config each time avoids both problems and needs no stored state.

The helpers can be free functions in an anonymous namespace, because the config's accessors are public and the row's cooldown can be passed in as a float. The class interface therefore does not change. Update needs only the rule and not the end, so I keep the two functions separate. Otherwise a coefficient skill would work out its level and coefficient twice in each step.

The strict comparison in StepTimers matters here. A timer set exactly to the limit is not above it, so one cooldown step is still taken before the skill is freed. That is also true when the limit is 0, which GetCoefficientForCooltime returns for a config without a row. I leave the comparison alone and add a sentence to its comment, since Reset now depends on it for all four rules.

Both rates use the same formula and the same guard against a length of 0, so I move them into RemainingRate. For a slot skill the arithmetic is unchanged: 3 s of a 4 s duration still gives 0.25, and a length of 0 still gives 0. I do not clamp the result. The last step can still overshoot and take the rate slightly below 0, as the present comment says, and clamping would change values for skills that are not at fault.

One visible consequence concerns contents skills without a row whose cooldown comes from the config. Their rate reads 0 today even right after Use has zeroed the timers, and it will read 1 there and fall from that point. This is the documented meaning of the rate. The quick slots probably show only slot skills, so I do not expect their fill to change.

The active timer keeps its present source. Reset still sets it to DurationTime(), and CurrentDurationRate still divides by that value. Treasure_SuicideBomber passes an active time of its own to StepTimers, so its active phase after a reset is still governed by that constant. It forwards the custom cooldown it is given, so its cooldown end does agree with CooldownEnd. Whether another derived class replaces a timer rule with a different limit still has to be checked.

A test should build a skill with a custom cooldown above the row's and one with a custom cooldown below it, call Reset with timeReset, and expect both to be busy after two steps and free after three. The same check belongs on a coefficient skill. For the rate, I would step part of the way into a cooldown and compare the result with the config's seconds, once with a row and once without. A slot skill beside them should show that its steps and rate are unchanged, and a reset without timeReset should still zero the cooldown unless IsBeingTagged is set.

@@ -1,9 +1,11 @@
 /*
  * Runs a skill through its active time and then its cooldown, and collects the colliders its
  * strikes may hit. Use zeroes both timers and starts the routine on the owner; Update then picks
- * one cooldown rule per step and hands it to StepTimers, which frees the skill at the end. Timers
- * and routine run side by side, and neither waits for the other. The overlap queries share one
- * target queue, so the results of a query must be taken before the next query replaces them.
+ * one cooldown rule per step and hands it to StepTimers, which frees the skill at the end. The rule
+ * also decides where the cooldown ends: Reset and the cooldown rate ask CooldownEnd for it, because
+ * the row's cooldown is the right one for only two of the four rules. Timers and routine run side by
+ * side, and neither waits for the other. The overlap queries share one target queue, so the results
+ * of a query must be taken before the next query replaces them.
  */
 #include "battle/skills/BaseSkill.h"
 
@@ -21,6 +23,62 @@
 
 #include <span>
 
+namespace
+{
+// The cooldown rules. A rule settles two things: the seconds at which the cooldown ends and the
+// pace at which its timer runs.
+enum class eCooldownRule
+{
+    // No config, so a slot skill: the row's cooldown at the player's pace.
+    Plain,
+    // The config's own seconds at the player's pace.
+    Custom,
+    // The coefficient of the relic or treasure row, in seconds, at the contents pace.
+    Coefficient,
+    // Any other contents skill: the skill row's cooldown at the contents pace.
+    Contents
+};
+
+// The one place that reads the rule out of a config; a null config is a slot skill.
+eCooldownRule RuleOf(const ContentsBasedSkillConfig* config)
+{
+    if (!config)
+        return eCooldownRule::Plain;
+    // The order matters: a config that requires both runs under its custom seconds.
+    if (config->RequiredCustomCooltime())
+        return eCooldownRule::Custom;
+    if (config->RequiredCoefficientForCooltime())
+        return eCooldownRule::Coefficient;
+    return eCooldownRule::Contents;
+}
+
+// The seconds at which the cooldown timer is full under the rule of the config. With a row cooldown
+// of 10 and a custom one of 30 this is 30.
+float CooldownEnd(const ContentsBasedSkillConfig* config, float rowCoolTime)
+{
+    switch (RuleOf(config))
+    {
+    case eCooldownRule::Custom:
+        return config->CoolTime();
+    case eCooldownRule::Coefficient:
+        // Read afresh on each call, because the coefficient may move with the level.
+        return config->GetCoefficientForCooltime();
+    case eCooldownRule::Plain:
+    case eCooldownRule::Contents:
+        break;
+    }
+    return rowCoolTime;
+}
+
+// The share of a timer still to run: 1 at its start, 0 at its end, and 0 for a timer of no length.
+float RemainingRate(float elapsed, float whole)
+{
+    // At 3 s of 4 s this gives 0.25. The last step may overshoot the end, so the rate can dip
+    // slightly below 0.
+    return whole > 0.0f ? 1.0f - elapsed / whole : 0.0f;
+}
+} // namespace
+
 BaseSkill::BaseSkill(int64_t index, const Data::SkillData* data) : SkillObject(index, data)
 {
     // Of relies on this flag for its unchecked cast, so only a BaseSkill may set it.
@@ -37,9 +95,11 @@
 {
     _elapsedDurationTime = DurationTime();
     // With a duration of 2 and a cooldown of 10, the first step lifts the active timer past 2, the
-    // second lifts the cooldown past 10, and the third clears the active flag.
+    // second lifts the cooldown past 10, and the third clears the active flag. The cooldown is the
+    // one of the skill's rule: from the row's 10, a custom cooldown of 30 would still have 20 s to
+    // run, and one of 5 would be over a step early.
     if (timeReset)
-        _elapsedCoolTime = CoolTime();
+        _elapsedCoolTime = CooldownEnd(GetContentsSkillConfig(), CoolTime());
     else if (!BattleComponent::IsBeingTagged)
         _elapsedCoolTime = 0.0f;
     _owner = owner;
@@ -71,14 +131,23 @@
 void BaseSkill::Update(float deltaTime)
 {
     const ContentsBasedSkillConfig* config = GetContentsSkillConfig();
-    if (!config)
+    // Each rule must step up to the seconds that CooldownEnd gives for it. Only the rule is asked
+    // for here, so that a coefficient is worked out once per step.
+    switch (RuleOf(config))
+    {
+    case eCooldownRule::Plain:
         StepTimers(deltaTime, CoolTime(), &Player::GetCooltimeReduce);
-    else if (config->RequiredCustomCooltime())
+        break;
+    case eCooldownRule::Custom:
         OnUpdateWithCustomCooltime(deltaTime, config->CoolTime());
-    else if (config->RequiredCoefficientForCooltime())
+        break;
+    case eCooldownRule::Coefficient:
         OnUpdateContentsSkillTimeWithCoefficient(deltaTime);
-    else
+        break;
+    case eCooldownRule::Contents:
         OnUpdateContentsSkillTime(deltaTime);
+        break;
+    }
 }
 
 int64_t BaseSkill::Level() const
@@ -105,16 +174,14 @@
 
 float BaseSkill::CurrentDurationRate() const
 {
-    const float duration = DurationTime();
-    // At 3 s of a 4 s duration this gives 0.25. The last step may overshoot the end, so the rate
-    // can dip slightly below 0.
-    return duration > 0.0f ? 1.0f - _elapsedDurationTime / duration : 0.0f;
+    return RemainingRate(_elapsedDurationTime, DurationTime());
 }
 
 float BaseSkill::CurrentCooltimeRate() const
 {
-    const float cooltime = CoolTime();
-    return cooltime > 0.0f ? 1.0f - _elapsedCoolTime / cooltime : 0.0f;
+    // Measured against the end the timer really runs to. At 20 s of a custom cooldown of 30 a third
+    // is left, whatever the row says and also without a row.
+    return RemainingRate(_elapsedCoolTime, CooldownEnd(GetContentsSkillConfig(), CoolTime()));
 }
 
 void BaseSkill::OnScreenShake(float seconds, float length)
@@ -131,6 +198,7 @@
 {
     const ContentsBasedSkillConfig* config = GetContentsSkillConfig();
     // Only the end of the cooldown differs from the plain contents rule; the pace is the same.
+    // CooldownEnd gives the same end to Reset and to the cooldown rate.
     const float limit = config ? config->GetCoefficientForCooltime() : CoolTime();
     StepTimers(deltaTime, limit, &Player::GetRelicSkillCooltimeReduction);
 }
@@ -153,7 +221,8 @@
         return;
     }
     // Tested before the timer is advanced, so a cooldown that passes its limit in one step frees
-    // the skill on the next.
+    // the skill on the next. A timer that Reset put exactly on the limit is not past it yet and
+    // takes one more step, under every rule.
     if (_elapsedCoolTime > coolLimit)
     {
         _isActive = false;
@@ -172,6 +241,7 @@
 
 float BaseSkill::CoolTime() const
 {
+    // The row's time alone. A contents skill may end its cooldown elsewhere; see CooldownEnd.
     return _skillData ? _skillData->CoolTime : 0.0f;
 }
 
